Appending a list store or another file store to a `CQorFileStore` first reads the whole source into one scratch buffer as large as the source. The temporary file exists to keep the tail of a long page out of memory, yet filling it this way briefly holds those bytes twice and fails if that one allocation fails. Let such an append work with a small, fixed upper limit on scratch memory, and let a list store give up its blocks as they are copied. The resulting bytes, size, position, return value and ownership must stay as they are.

`CQorFileStore::Append` has two routes for the bytes of the store it takes over. A memory block, type 1, is written straight from its buffer. For any other store it allocates a `std::vector<BYTE>` of `added` bytes, seeks the source to its start, reads everything into the vector and hands the vector to a single `Write`. If the vector cannot be allocated, the `catch` for `std::bad_alloc` turns that into a failed append.

That second route works against the reason for having a file store, which holds the part of a long page beyond 64 MiB. When the source is a list of memory blocks, its bytes exist twice from the `Read` until the append ends, and the second copy has to be one contiguous allocation. An append can therefore fail for lack of memory although the file has room and the source itself is fine. When the source is another file store, which otherwise needs no memory for its bytes, its full size is loaded just to move them from one file to another.

I want to copy through a scratch buffer of at most 1 MiB, or `added` bytes if that is less. The loop belongs in a free function beside the other file-local helpers, because a new private method would need a declaration in the class. It can work entirely through the public `CQorStore` interface: `Seek`, `GetType`, `Read`, `ConsumingRead` and `Write`. The memory block route stays as it is, since it already needs no scratch buffer.

A list store can do better than a bounded scratch buffer, because its `ConsumingRead` frees each block once it has been read. `Append` owns `taken` and deletes it on every way out, so nobody can miss blocks that go early. A file store's `ConsumingRead` delivers nothing, however, so using it for every source would break file-to-file appends. The helper therefore consumes only when `GetType()` is 2 and uses plain `Read` otherwise. The number of bytes still to copy has to be a local variable that starts at `added`, because the size of a list shrinks while it is consumed.

Take a list of three memory blocks of 1,000,000 bytes each. Today the vector takes 3,000,000 bytes on top of the 3,000,000 in the list, and one `Write` receives them all. With the limit at 1,048,576 bytes, the copy makes two full pieces and a last one of 902,848 bytes. The first block can go after the first piece and the second block after the second piece, so the total falls as the copy proceeds. For a list of 150 bytes nothing really differs: the scratch buffer is 150 bytes and there is one write in both cases.

An alternative is to detach the list's chunks one by one and write each from its own buffer, which needs no scratch memory for memory blocks. I decide against it because a list may also contain a file store, so the piecewise copy would be needed anyway. There is also the flush rule: a write that takes the unflushed count above 1024 flushes the file, so a list of many small bands could flush once per band. Larger pieces merge such bands. The cost is that a big append now flushes once per full piece instead of once overall, which is why I choose 1 MiB and not a few kilobytes.

Failure keeps its present meaning. A short read or a short write ends the loop and makes the append return false, and the old logical size is then restored. The existing `catch` still covers the scratch allocation. Some complete pieces may already be in the file by then, but they lie beyond the restored size, just as the bytes of a partly failed single write do today. The comment about ownership should say that a list may already have lost blocks when it is deleted.

A test should append a list whose total exceeds 1 MiB and whose block boundaries do not match the piece boundaries, then read the file store back and compare every byte, the size and the position of 0. The same check with a file store as the source guards the choice between the two kinds of read. Totals of exactly 1,048,576 and 1,048,577 bytes cover the edge of the loop. A source that delivers fewer bytes than its size should still give false and leave the old size in place.

@@ -32,6 +32,34 @@
 // Unflushed bytes a file store tolerates; the write that takes the count above this flushes the
 // file.
 constexpr DWORD kFlushAfter = 1024;
+
+// Largest scratch buffer for copying one store into another; a longer store is copied in several
+// pieces. Each full piece is above kFlushAfter and so costs a flush, which is why it is not small.
+constexpr DWORD kCopyPiece = 1024 * 1024;
+
+// Copies `count` bytes from the start of `source` to the position of `target`; false when a read
+// or a write falls short. Throws std::bad_alloc when there is no memory for the scratch buffer.
+// A list store loses its blocks on the way, so the caller has to own the source and be done with
+// it.
+bool CopyInPieces(CQorStore& source, CQorStore& target, DWORD count) {
+    std::vector<BYTE> piece(std::min(count, kCopyPiece));
+    if (!source.Seek(0, 0))
+        return false;
+    // Only a list store is consumed, which frees each block once it is copied. A file store's
+    // ConsumingRead delivers nothing, so it needs the plain read.
+    const bool consume = source.GetType() == 2;
+    // Counted here, because the size of a consumed list shrinks during the copy.
+    DWORD left = count;
+    while (left > 0) {
+        const DWORD wanted = std::min(left, kCopyPiece);
+        const DWORD read = consume ? source.ConsumingRead(piece.data(), wanted)
+                                   : source.Read(piece.data(), wanted);
+        if (read != wanted || target.Write(piece.data(), wanted) != wanted)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -294,7 +322,8 @@
 }
 
 bool CQorFileStore::Append(CQorStore* other) {
-    // Holding the store here deletes it on every way out, success or failure.
+    // Holding the store here deletes it on every way out, success or failure. A list store may
+    // have given up some or all of its blocks by then.
     std::unique_ptr<CQorStore> taken(other);
     if (!taken)
         return false;
@@ -310,15 +339,13 @@
     m_dwSize = newSize;
     m_dwPosition = oldSize;
     bool written = false;
-    // A memory block is written straight from its buffer; other stores are first read whole into a
-    // scratch buffer.
+    // A memory block is written straight from its buffer; other stores go through a scratch buffer
+    // of at most kCopyPiece bytes, so a long page is not held in memory a second time.
     if (BYTE* buffer = taken->GetType() == 1 ? taken->GetBuffer() : nullptr) {
         written = Write(buffer, added) == added;
     } else {
         try {
-            std::vector<BYTE> bytes(added);
-            written = taken->Seek(0, 0) && taken->Read(bytes.data(), added) == added &&
-                      Write(bytes.data(), added) == added;
+            written = CopyInPieces(*taken, *this, added);
         } catch (const std::bad_alloc&) {
             written = false;
         }
